In the survey calculation screenshot test, a failed check inside a helper does not stop the test function. It goes on taking pictures after a picture was not saved or a form field was not found, and a building load that never ends goes unnoticed. When a function does stop early, its page stays open for the next one. A failed step should end its test function there, with a message that says what went wrong. Each function should leave edit mode, and its page and dialogs, however it ended. The pictures and their names stay the same.

The helpers of this class mix two ways of failing. shoot() and type() use QVERIFY and QVERIFY2 themselves, while open() returns a pointer for the caller to check, and its comment gives the reason: QVERIFY returns without a value. The first way looks stricter but is the weaker one. QVERIFY records the failure and returns from the function it is written in, which here is the helper. The test function that called the helper receives no signal and continues with its next statement.

Take shoot("read") with a screenshot directory that cannot be written. At present save() returns false, the QVERIFY in shoot() marks the test as failed, and sampleBuilding() goes on to scroll, open the preview and fill in roof fields, waiting before each of its five further pictures. Each of those fails in turn. If shoot() returns false and the caller checks that result, sampleBuilding() ends at the first picture, and the reported location is the calling statement, which contains the picture's name.

type() matters more, because there the wrong result can look right. If the field roofPvPanel2 does not exist, the present QVERIFY2 reports its name and leaves type(), and then the edit_three_roofs picture is still written without the typed value. Somebody who looks through the directory finds a file with the expected name and the wrong content. With a bool result the function ends before that picture is taken.

Two steps fail without any report at all. open() casts the result of crmfixture::finish() to void for the lead and for the building detail. finish() returns whether the coroutine ended within its time limit, which is 5000 ms by default. If the lead never arrives, the present code opens the building anyway and returns a view over missing data. I want open() to give a warning and return null in both cases, since its callers already check the pointer.

That check has a limit. finish() discards the value the coroutine returns, so true means that the load ended, not that the reply was a success. Reading the reply's status would need a wrapper coroutine of my own. I leave that out and word the warnings as "did not load in time", so that they claim no more than what was tested.

pickedFile() is the other silent step. It ignores the result of image.save(path), and when QFile::open fails it simply writes nothing. In both cases it returns a path to a file that may not exist. I make it return an empty QString and warn with the path. The test function then needs one check that desktop.files contains no empty entry, which covers all four files at once. For the text files I also compare the result of write() with the four bytes of "demo" and flush, so a full disk is not mistaken for success.

I considered keeping QVERIFY in the helpers and testing QTest::currentTestFailed() after each call. That works, but it needs an extra statement after every helper call, and forgetting one brings the present problem back without a sign. Returning the outcome matches what open() already does, and the check and the call stay in one expression. The helpers use qWarning for the details that the QVERIFY expression does not show, such as the full path.

Stopping early creates a new duty. Today sampleBuilding() and secondBuildingEmpty() set isEdit() to false and call back() as their last statements. Once any step can end the function, those statements are often skipped. The page, perhaps with a dialog over it, would stay on the stack, and edit mode would stay on for the second building. The existing QVERIFY(scroll) already has this defect, because its failure returns with the page still open.

QtTest has a place for this: a private slot named cleanup() runs after every test function, whether it passed or failed. I move the clean-up there and take it out of both functions, so there is only one copy. It sets isEdit() to false, clears desktop.files and closes every route above the depth that initTestCase() records after shots.open(). With only "/crm" over "/home" that depth should be 2. A failure inside the preview would leave 4, the page and the dialog, and the loop pops twice.

The loop uses popRoute() with currentRouteId() instead of back(). Navigator documents back() as closing a showing snackbar first and popping only otherwise. If a snackbar happens to be showing at the end of sampleBuilding(), the present back() closes the snackbar and the calculation page remains. That matters because the wait in open() accepts whichever SurveyCalculationView is on top: if the second page then failed to open, the first building's page would be taken for it. popRoute() names the route and has no such detour.

The loop must not run forever, so it also stops when popRoute() returns false, and a QCOMPARE of the depth after it reports a route that would not close. cleanup() has to handle the skipped run too. QtTest calls it even when init() has skipped, and then shots.crm is still null. The same dir.isEmpty() test that cleanupTestCase() uses must therefore come first, before the controller is touched.

While the steps are being made strict, the two dialogs deserve the same care. openPreview() and openAttach() return a route id, but at present nothing confirms that this route is on top when the picture is taken. If the preview did not open, the preview picture would simply show the page again. Comparing currentRouteId() with the returned id settles that, and popRoute() returns a bool that can be checked when the dialog closes.

The attach_chosen picture has a similar gap. pickCalculationFiles(nullptr) takes its files from the fake desktop, and if none of them arrived, the picture would look like attach_empty. The controller offers calculationFiles(), which holds the calculation's choice, so I require it not to be empty. I do not compare it with desktop.files entry by entry, because whether the controller keeps the paths in exactly that form would still have to be checked.

The settle times, the picture names and the order of the pictures stay as they are, so a successful run writes the same set of files. Without QUORBIT_SCREENSHOT_DIR the functions are skipped as before, and cleanup() returns at once. The comment over open() has to mention the loads as well, and the description at the top should say how a failed step is handled.

@@ -1,7 +1,8 @@
 // Writes PNGs of the editable PV calculation page over the demo back end when
 // QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb): the sample "Survey"
 // lead's building in read mode, in edit mode with three roofs, its preview and attach dialogs,
-// and the second building's empty states. Skipped otherwise.
+// and the second building's empty states. A step that fails ends its test function there, and
+// cleanup() closes whatever that function left open. Skipped otherwise.
 #include "crm_fixture.h"
 #include "demo_data.h"
 #include "fake_backend.h"
@@ -45,20 +46,34 @@
     CalcShotDesktop desktop;
     QTemporaryDir picked;
 
-    void shoot(const QString& name, int settleMs = 700) {
+    // The depth of the navigation stack with only "/crm" open over "/home"; cleanup() returns to it.
+    int baseDepth = 0;
+
+    // The helpers return their outcome and the test functions check it: a QVERIFY in a helper
+    // would return from the helper alone, and the test function would go on.
+    bool shoot(const QString& name, int settleMs = 700) {
         QTest::qWait(settleMs);  // let the pictures arrive before grabbing
-        QVERIFY(shots.window->grab().save(QDir(dir).filePath("survey_calculation_" + name + ".png")));
-    }
-    // Returns null if the page is not on top within five seconds. QVERIFY returns without a value
-    // and so cannot be used in here; callers check the pointer instead.
+        const QString path = QDir(dir).filePath("survey_calculation_" + name + ".png");
+        if (shots.window->grab().save(path)) return true;
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    // Returns null if the lead or the building has not finished loading in time, or if the page is
+    // not on top within five seconds.
     SurveyCalculationView* open(int building) {
         CrmController* c = shots.crm;
         c->shared().isStatusCRM.set(c->shared().ticket(), QStringLiteral("Lead"));
         c->shared().statusSub.set(c->shared().ticket(), QStringLiteral("Survey"));
         c->shared().leadId.set(c->shared().ticket(), QStringLiteral("102"));
-        (void)crmfixture::finish(c->fetchLeadSurvey(QStringLiteral("102")));
+        if (!crmfixture::finish(c->fetchLeadSurvey(QStringLiteral("102")))) {
+            qWarning("the survey lead did not load in time");
+            return nullptr;
+        }
         c->openBuilding(QString::fromStdString(surveysamples::buildingRow("102", building)["id"].get<std::string>()));
-        (void)crmfixture::finish(c->fetchLeadBuildingDetail());
+        if (!crmfixture::finish(c->fetchLeadBuildingDetail())) {
+            qWarning("building %d did not load in time", building);
+            return nullptr;
+        }
         // The page factory holds a guarded pointer, so if the controller is gone when it runs it
         // gives null and does not touch a dead object.
         QPointer<CrmController> guarded(c);
@@ -74,12 +89,17 @@
     }
     // Finds the field by object name and sends real key events to its line editor. Selecting
     // everything first makes the text replace the old value instead of adding to it.
-    static void type(QWidget* root, const QString& name, const QString& text) {
+    // Returns false when there is no such field or it has no single-line editor.
+    static bool type(QWidget* root, const QString& name, const QString& text) {
         auto* f = root->findChild<InputVeltaroText*>(name);
         auto* e = f ? qobject_cast<QLineEdit*>(f->editor()) : nullptr;
-        QVERIFY2(e, qPrintable(name));
+        if (!e) {
+            qWarning("no line editor for the field %s", qPrintable(name));
+            return false;
+        }
         e->selectAll();
         QTest::keyClicks(e, text);
+        return true;
     }
     // Only .png names get the drawn picture; the others get the four bytes "demo", so just their
     // suffix tells what kind of file they are.
@@ -92,12 +112,16 @@
         // The painter would otherwise stay active on the image until the function returns, past
         // the save below.
         p.end();
-        if (name.endsWith(".png")) image.save(path);
+        bool written = false;
+        if (name.endsWith(".png")) written = image.save(path);
         else {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write("demo");
-        }
-        return path;
+            written = f.open(QIODevice::WriteOnly) && f.write("demo") == 4 && f.flush();
+        }
+        if (written) return path;
+        // An empty path tells the caller that there is no such file to pick.
+        qWarning("cannot write %s", qPrintable(path));
+        return QString();
     }
 
 private slots:
@@ -110,10 +134,24 @@
         backend = new FakeBackend(this);
         QVERIFY(crmfixture::startSurveyDemo(*backend));
         QVERIFY(shots.open());
+        baseDepth = qb::Navigator::instance().depth();
         qb::Desktop::setInstance(&desktop);
     }
     void init() {
         if (dir.isEmpty()) QSKIP("QUORBIT_SCREENSHOT_DIR is not set");
+    }
+    // Runs after every test function, also after one that a failed check ended early. The wait in
+    // open() accepts whichever calculation view is on top, so no page may stay for the next one.
+    void cleanup() {
+        // QtTest calls this after a skip in init() too, when nothing was set up.
+        if (dir.isEmpty()) return;
+        shots.crm->isEdit() = false;
+        desktop.files.clear();
+        auto& nav = qb::Navigator::instance();
+        // By route id and not with back(), which closes a showing snackbar instead of the page.
+        while (nav.depth() > baseDepth && nav.popRoute(nav.currentRouteId())) {
+        }
+        QCOMPARE(nav.depth(), baseDepth);
     }
     void cleanupTestCase() {
         // Without a directory neither the window nor the desktop was set up, so there is nothing
@@ -126,50 +164,50 @@
     void sampleBuilding() {
         SurveyCalculationView* view = open(0);
         QVERIFY(view);
-        shoot("read");
+        QVERIFY(shoot("read"));
         auto* scroll = view->findChild<QScrollArea*>("calculationScroll");
         QVERIFY(scroll);
         scroll->verticalScrollBar()->setValue(330);
-        shoot("read_summary", 300);
+        QVERIFY(shoot("read_summary", 300));
         scroll->verticalScrollBar()->setValue(0);
-        // The returned number identifies the dialog's route, and popRoute uses it to close that
-        // route.
+        auto& nav = qb::Navigator::instance();
+        // The returned number identifies the dialog's route: on top while its picture is taken,
+        // and popRoute uses it to close that route.
         const int preview = view->openPreview(0);
-        shoot("preview");
-        qb::Navigator::instance().popRoute(preview);
+        QCOMPARE(nav.currentRouteId(), preview);
+        QVERIFY(shoot("preview"));
+        QVERIFY(nav.popRoute(preview));
 
         shots.crm->isEdit() = true;
         shots.crm->addRoof();
         // The number in a field name counts roofs from zero, so the 2 addresses the third roof,
         // the one just added.
-        type(view, "roofPvPanel2", "1000");
-        type(view, "roofQuantityPv2", "4");
-        type(view, "roofDescPv2", "Carport baja, datar");
-        shoot("edit_three_roofs", 300);
+        QVERIFY(type(view, "roofPvPanel2", "1000"));
+        QVERIFY(type(view, "roofQuantityPv2", "4"));
+        QVERIFY(type(view, "roofDescPv2", "Carport baja, datar"));
+        QVERIFY(shoot("edit_three_roofs", 300));
 
         desktop.files = {pickedFile("atap_barat.png", QColor("#90CAF9")), pickedFile("atap_timur.png", QColor("#A5D6A7")),
                          pickedFile("keliling.mp4", Qt::black), pickedFile("hitungan.pdf", Qt::white)};
+        QVERIFY(!desktop.files.contains(QString()));
         const int attach = view->openAttach();
-        shoot("attach_empty", 300);
+        QCOMPARE(nav.currentRouteId(), attach);
+        QVERIFY(shoot("attach_empty", 300));
         shots.crm->pickCalculationFiles(nullptr);
-        shoot("attach_chosen", 300);
-        qb::Navigator::instance().popRoute(attach);
-        shots.crm->isEdit() = false;
-        // Leaves the page so that the next open() cannot take this view for its own: its wait
-        // accepts whichever calculation view is on top.
-        qb::Navigator::instance().back();
+        // Without a choice the next picture would only repeat the empty dialog.
+        QVERIFY(!shots.crm->calculationFiles().isEmpty());
+        QVERIFY(shoot("attach_chosen", 300));
+        QVERIFY(nav.popRoute(attach));
     }
 
     void secondBuildingEmpty() {
         SurveyCalculationView* view = open(1);
         QVERIFY(view);
-        shoot("no_data", 300);
+        QVERIFY(shoot("no_data", 300));
         // Switched while the page is open, so the second picture shows the same building without
         // data in edit mode.
         shots.crm->isEdit() = true;
-        shoot("no_data_edit", 300);
-        shots.crm->isEdit() = false;
-        qb::Navigator::instance().back();
+        QVERIFY(shoot("no_data_edit", 300));
     }
 };
 
